When a prey slot's choice list is long enough to scroll, clicking the scroll marker, or the narrow gap beside it, picks the creature in the row at that height. Only the rows as drawn should take the click, so a stray click does not change the player's choice.

In HitAt, the choice list is tested with a width of kListW, which is 194 pixels, whatever the number of choices. DrawChoices does not use that width when the list scrolls: it computes rowW as kListW minus kScrollMarkW plus 2, which is 188, to leave room for the marker and its gap. The two functions therefore disagree about the last 6 pixels. A point there belongs to no row on screen, yet HitAt returns Part::Choice with the index of the row at that height.

Take 10 choices in 8 visible rows with firstRow at 0, and a point 192 pixels right of kListX and 10 pixels below top. Today 192 is less than 194, so the test passes, row becomes 0, and the first creature is hit. With the drawn width, 192 is not less than 188, so HitAt returns an empty Hit. With only 3 choices there is no marker, rows keep the full 194 pixels, and the same point still hits row 0.

I could subtract the marker and gap directly inside HitAt, but then the same arithmetic would stand in two functions and could drift apart again, which is the cause of this problem. A small file-local RowWidth that takes the choice count and the visible row count gives both functions one answer. DrawChoices keeps its own scrolls flag, and its rowW values stay at 194 and 188. The slot's public interface does not change, so the prey window that creates the slots needs nothing new.

The boundary is where a test is most useful. In a scrolling list, offset 187 from kListX must still hit and offset 188 must miss. When the count equals the visible rows, offset 193 must still hit, because the comparison is strictly greater. The same cases should hold in kSelectionChangeBonus, where only top differs. Hover highlighting probably goes through HitAt too, so a row should also stop lighting up while the mouse is over the marker; that is worth checking by hand.

@@ -45,6 +45,12 @@
 // Reads the shared record on every call, so the widget never holds its own copy.
 const prey::PreySlot& Record(size_t slot) { return prey::Slots()[slot]; }
 
+// The width of a choice row, for drawing and for hit tests. A list with more choices than rows
+// scrolls: its marker takes 4 pixels plus a 2-pixel gap, so rows narrow from 194 to 188.
+int32_t RowWidth(int32_t count, int32_t rows) {
+  return count > rows ? kListW - (kScrollMarkW + 2) : kListW;
+}
+
 }  // namespace
 
 // ---- the time bar ---------------------------------------------------------------------
@@ -82,8 +88,11 @@
   if (button(kLeftButtonX)) return {Part::ListReroll};
   if (button(kRightButtonX)) return {Part::Confirm};
   const int32_t top = record.state == prey::kSelectionChangeBonus ? 22 : 4;
-  // Only the shown rows count as a target: a height of VisibleRows × 24 from the top of the list.
-  if (!Inside(rx, ry, kListX, top, kListW, VisibleRows() * kRowH)) return {};
+  const int32_t rows = VisibleRows();
+  const auto count = static_cast<int32_t>(record.choices.size());
+  // Only the shown rows count as a target: a height of VisibleRows × 24 from the top of the list,
+  // and the width they are drawn with, so the scroll marker and its gap miss.
+  if (!Inside(rx, ry, kListX, top, RowWidth(count, rows), rows * kRowH)) return {};
   // With firstRow 3 and a click 50 pixels into the list, the row is 3 + 2 = 5.
   const int32_t row = firstRow + (ry - top) / kRowH;
   // Rows below the last choice of a short list miss.
@@ -141,8 +150,7 @@
   // choices in 8 rows keep firstRow at 2 or less.
   firstRow = std::clamp(firstRow, 0, std::max(0, count - rows));
   const bool scrolls = count > rows;
-  // The scroll marker takes 4 pixels plus a 2-pixel gap, so rows narrow from 194 to 188.
-  const int32_t rowW = kListW - (scrolls ? kScrollMarkW + 2 : 0);
+  const int32_t rowW = RowWidth(count, rows);
   if (count == 0) {
     gui::Text(x + w / 2, y + 100, 1, kDimText, "No creatures to choose from.", 1);
   }
